The matrix product documents that the row and column strides of A and B may have any sign, 0 included. The tests, however, only ever give `check_product` positive strides, so a path that mishandled a reversed or repeated operand would go unnoticed. Add coverage that checks each path's products bit for bit against the reference when the rows of A and B are read backwards, when both rows and columns are, and when one row of A and one column of B are repeated through a stride of 0. Cover float32, float16 and bfloat16 operands, and have failure messages say which arrangement was in use.

The contract of `GemmOperands` says that A and B are given by their first element and by row and column strides of any sign, 0 included. `check_product` exercises only part of that. Its strides come from `b_transposed` and `a_transposed`, so each is either 1 or a dimension such as `N`, `K` or `M`. All of these are positive, and both operands start at the very beginning of their storage, because the call passes `a_t.data()` and `b_t.data()` unchanged.

That leaves real behaviour unpinned. Packing code typically has fast cases for a stride of 1 and general code for the rest, and a direct path probably steps through B by its row stride. Mistakes such as treating a stride as unsigned, or assuming that the next row lies at a higher address, cannot show up with the present operands. A stride of 0 is a separate hazard, since every row or column then comes from the same values.

The natural place for this is the `Stored` enum, which already chooses how the operands are laid out and reaches every use in `check_product`. I add three arrangements: `rows_backwards`, `all_backwards` and `repeated`. A separate checking function would have to duplicate the scratch guard, the comparison with `reference` and the count of misses under the other rule, and the two copies could drift apart. Keeping `rows_backwards` apart from `all_backwards` matters because the first leaves the column strides at 1, so code that reads contiguous rows probably still applies while the row stride is negative. With `all_backwards` no stride is 1.

All three arrangements do the same thing to a dimension: begin at its last index, then walk it by -1 or 0 times its old stride. A small local function, `from_last`, does exactly that, moving the first offset by `n - 1` strides and then multiplying the stride by -1 or 0. The strides therefore stop being `const`, and `a_first` and `b_first` record where each operand begins. For the existing arrangements both offsets stay 0 and the strides keep their values, so those products are called and checked as they are today.

Take M = 2, N = 4 and K = 3 stored by rows. Today the product gets `a_row` 3, `a_col` 1, `b_row` 4 and `b_col` 1, with both operands at offset 0. Under `all_backwards`, A starts at offset 3 + 2 = 5 with strides -3 and -1, and B starts at 8 + 3 = 11 with strides -4 and -1. Those are the last values of arrays of 6 and 12. Under `repeated`, A starts at 3 with a row stride of 0, so both rows of C use the values at 3, 4 and 5. B starts at 3 with a column stride of 0 and reads offsets 3, 7 and 11 for every column.

Starting at the last index also makes the guarded copies useful here. Under `all_backwards` the first value of each operand is the last one before the inaccessible page, so a path that stepped forward would fault instead of quietly reading a neighbour. In the `repeated` example above, B's last read is at 11, again the final value.

The expected value has to move with the call. `a_start` and `b_col_start` need the same offsets as the operands passed to the kernel; otherwise the reference would read before the start of its vectors or compare different products. The mismatch message also needs to name the new arrangements, because the sizes alone would not tell a reversed operand from an ordinary one.

The new test should cross the places where strides are applied differently: a single row, a tall edge tile and more rows than `gemm_mc`; one column, just over one vector and just over two tiles; and a shared index of 1, 7 and `gemm_kc + 1`, so that a second block starts from a stepped pointer. I run it for `float`, `float16` and `bfloat16`, since the 16-bit operands are widened while packed and probably take their own loops there.

@@ -67,8 +67,10 @@
 };
 
 // Which operand is stored by columns: neither (the direct path where small), B (always packed)
-// or A (read a vector of rows at a time where B is narrow).
-enum class Stored { by_rows, b_by_columns, a_by_columns };
+// or A (read a vector of rows at a time where B is narrow). The others are stored by rows and read
+// through strides below 0 or of 0: rows last to first; rows and columns last to first; the last
+// row of A for every row of C and the last column of B for every column.
+enum class Stored { by_rows, b_by_columns, a_by_columns, rows_backwards, all_backwards, repeated };
 
 // Values of T (16-bit operands narrowed by the scalar rule); values become the floats they widen
 // to.
@@ -119,17 +121,36 @@
     auto a = operand(M * K, std::uint32_t(M * 7 + N * 13 + K));
     auto b = operand(K * N, std::uint32_t(M + N * 5 + K * 11));
     const GuardedCopy a_t(narrowed<T>(a)), b_t(narrowed<T>(b));
-    const std::ptrdiff_t b_row = b_transposed ? 1 : std::ptrdiff_t(N);
-    const std::ptrdiff_t b_col = b_transposed ? std::ptrdiff_t(K) : 1;
+    std::ptrdiff_t b_row = b_transposed ? 1 : std::ptrdiff_t(N);
+    std::ptrdiff_t b_col = b_transposed ? std::ptrdiff_t(K) : 1;
     const std::ptrdiff_t ldc = std::ptrdiff_t(N) + 3;  // C rows apart from each other
     std::vector<float> c(M * std::size_t(ldc), 7.0f);
     // The scratch the caller allocates, and a guard after it that no path may write.
     const std::size_t scratch_floats = simd::gemm_scratch_floats(M, N, K), guard = 4096;
     std::vector<float> scratch(scratch_floats + guard, -123.0f);
-    const std::ptrdiff_t a_row = a_transposed ? 1 : std::ptrdiff_t(K),
-                         a_col = a_transposed ? std::ptrdiff_t(M) : 1;
+    std::ptrdiff_t a_row = a_transposed ? 1 : std::ptrdiff_t(K),
+                   a_col = a_transposed ? std::ptrdiff_t(M) : 1;
+    // Starts a dimension of n at its last index and walks it by -1 or 0 times its stride.
+    std::ptrdiff_t a_first = 0, b_first = 0;
+    auto from_last = [](std::ptrdiff_t& first, std::ptrdiff_t& stride, std::size_t n, int times) {
+        first += std::ptrdiff_t(n - 1) * stride;
+        stride *= times;
+    };
+    if (stored == Stored::rows_backwards || stored == Stored::all_backwards) {
+        from_last(a_first, a_row, M, -1);
+        from_last(b_first, b_row, K, -1);
+    }
+    if (stored == Stored::all_backwards) {
+        from_last(a_first, a_col, K, -1);
+        from_last(b_first, b_col, N, -1);
+    }
+    if (stored == Stored::repeated) {
+        from_last(a_first, a_row, M, 0);
+        from_last(b_first, b_col, N, 0);
+    }
     simd::gemm_of<T>(isa)(
-        {M, N, K, a_t.data(), a_row, a_col, b_t.data(), b_row, b_col, c.data(), ldc},
+        {M, N, K, a_t.data() + a_first, a_row, a_col, b_t.data() + b_first, b_row, b_col,
+         c.data(), ldc},
         scratch.data());
     for (std::size_t i = scratch_floats; i < scratch.size(); ++i) {
         if (scratch[i] != -123.0f) {
@@ -141,12 +162,15 @@
     std::size_t other_rule_misses = 0;
     for (std::size_t i = 0; i < M; ++i) {
         for (std::size_t j = 0; j < N; ++j) {
-            const float* a_start = a.data() + std::ptrdiff_t(i) * a_row;
-            const float* b_col_start = b.data() + std::ptrdiff_t(j) * b_col;
+            const float* a_start = a.data() + a_first + std::ptrdiff_t(i) * a_row;
+            const float* b_col_start = b.data() + b_first + std::ptrdiff_t(j) * b_col;
             const float want = reference(fused(isa), K, a_start, a_col, b_col_start, b_row);
             const float got = c[i * std::size_t(ldc) + j];
             if (!same_bits(want, got)) {
                 ADD_FAILURE() << path_name(isa) << " M=" << M << " N=" << N << " K=" << K
+                              << (stored == Stored::rows_backwards ? " rows backwards" : "")
+                              << (stored == Stored::all_backwards ? " all backwards" : "")
+                              << (stored == Stored::repeated ? " repeated" : "")
                               << (b_transposed ? " B transposed" : "")
                               << (a_transposed ? " A transposed" : "") << " at (" << i << ", " << j
                               << "): " << got << " instead of " << want;
@@ -207,6 +231,24 @@
                 for (Stored stored : {Stored::by_rows, Stored::b_by_columns, Stored::a_by_columns})
                     check_product<T>(isa, M, 2 * nr + 1, K, stored);
     };
+    each.template operator()<engine::cpu::numeric::float16>();
+    each.template operator()<engine::cpu::numeric::bfloat16>();
+}
+
+// The strides of A and B may have any sign, 0 included. The operands end at an inaccessible page,
+// so a path that stepped forward from their last values would run into it.
+TEST_P(GemmPaths, StridesMayBeNegativeOrZero) {
+    const Isa isa = GetParam();
+    const auto& kernel = simd::microkernel_of(isa);
+    auto each = [&]<class T>() {
+        for (std::size_t M : {std::size_t(1), 2 * kernel.mr + 3, simd::gemm_mc + 1})
+            for (std::size_t N : {std::size_t(1), kernel.lanes + 1, 2 * kernel.nr + 1})
+                for (std::size_t K : {std::size_t(1), std::size_t(7), simd::gemm_kc + 1})
+                    for (Stored stored :
+                         {Stored::rows_backwards, Stored::all_backwards, Stored::repeated})
+                        check_product<T>(isa, M, N, K, stored);
+    };
+    each.template operator()<float>();
     each.template operator()<engine::cpu::numeric::float16>();
     each.template operator()<engine::cpu::numeric::bfloat16>();
 }
